The wireframe and culling picture can lose most or all of its wireframe quad and still come within the number of wrong pixels its reference comparison tolerates. That case should fail when the outline is missing or the quad is drawn filled, without tightening the comparison.

Today the loop judges a finished picture in one way: it passes the back buffer to `compareWithReference` with the case's `tolerance` and `maxOff`. That function accepts a frame when at most the `maxOff` fraction of its pixels differ too much, wherever they lie. This suits filled shapes but not thin lines. With an allowance of 0.02 on a 96 x 64 picture, 122 pixels may be wrong. The wireframe quad has sides of about 25.6 pixels, so its four sides and one diagonal cover only about that many pixels.

Lowering `maxOff` for this case is the obvious alternative, but the allowance probably absorbs small differences between drivers along the edges, so a lower value could make the test fragile. I prefer an optional `check` member on `ImageCase` that receives the same `test::Frame` the comparison uses. It defaults to `nullptr`, so cases that do not set it keep their present initialisers and behaviour. The loop reads the back buffer once and runs the check after the comparison. As the check does not depend on the reference picture, it also applies when `TRELM_UPDATE_REFERENCES` is 1 and the comparison always succeeds.

The check counts strongly red pixels in the right third of the picture, separately for the upper and lower halves. The quads there probably have a red of about 230 and the cleared background has 0x40, so a threshold of 0x80 separates them without relying on exact colours. The lower half must hold at least 80 such pixels, which leaves room for differences in line rasterisation. It must also hold fewer than half as many as the filled quad above.

If the outline disappears, about 120 pixels change, and the present comparison can still return an empty string. With the check, the lower count is 0 and `EXPECT_GE` fails. If the quad is drawn filled, both counts are about 650, so `EXPECT_LT` fails. A correct outline gives roughly 120 against 650 and passes both.

@@ -106,6 +106,9 @@
     int tolerance;
     double maxOff;
     std::function<void(GraphicsDisplay&, RenderDevice&, DeviceMesh&)> draw;
+    // Optional: looks at the finished picture itself, for details so thin that maxOff could let
+    // them go missing.
+    std::function<void(const test::Frame&)> check = nullptr;
 };
 
 // Centres for a grid of three columns and two rows of quads at depth 4, shared by the cases that
@@ -254,6 +257,21 @@
          // Both device switches are reset so later cases draw with the defaults.
          dev.setFlippedTris(false);
          dev.setWireframe(false);
+     },
+     [](const test::Frame& f) {
+         // Counts the pixels of column 2 in one row that have the quads' strong red; the
+         // background's red is 0x40.
+         auto drawn = [&f](int row) {
+             int count = 0;
+             for (int y = row * kHeight / 2; y < (row + 1) * kHeight / 2; ++y)
+                 for (int x = kWidth * 2 / 3; x < kWidth; ++x)
+                     if (((f.argb[static_cast<std::size_t>(y * f.width + x)] >> 16) & 0xFF) > 0x80) ++count;
+             return count;
+         };
+         // The sides are about 25.6 pixels long, so the whole outline is about as many pixels as
+         // the 122 that a maxOff of 0.02 lets differ.
+         EXPECT_GE(drawn(1), 80);
+         EXPECT_LT(drawn(1), drawn(0) / 2);
      }},
     {"sphere_map", 8, 0.02,
      [](GraphicsDisplay& d, RenderDevice& dev, DeviceMesh& m) {
@@ -337,7 +355,9 @@
             // The scene is ended before the back buffer is read, so the comparison sees the
             // finished picture.
             dev.endScene();
-            EXPECT_EQ(test::compareWithReference(c.name, test::backBuffer(d), c.tolerance, c.maxOff), "");
+            const test::Frame frame = test::backBuffer(d);
+            EXPECT_EQ(test::compareWithReference(c.name, frame, c.tolerance, c.maxOff), "");
+            if (c.check) c.check(frame);
         }
     });
     // When withDevice found no window the test is skipped, not passed.
